SaveWindowPictures can report success although a picture does not show what its file name promises. If a button, an activity or the vitamin C entry is not found, the window is saved in whatever state it happens to be in. If the advice editor does not open, its picture is missing and the result is still true. A wrong or missing picture then goes unnoticed until someone looks at it. The function should return false when one of these set-up steps does not take effect, and should still take the remaining pictures as it does today.

The function's return value is the only thing that tells the screenshot tool whether the pictures can be used. Today `ok` turns false only when `save` returns false. The steps that bring a window into the state its picture is meant to show report nothing, so their failure is lost before it can reach `ok`.

`Click` is the clearest case. It looks a button up by object name and does nothing when there is none, and its comment says that the picture is then taken in the window's current state rather than failing. If `SpeedButton2` is renamed in the food table window, food-table.png is saved without that click and the run still succeeds. The same holds for `Button1` and food-table-unlocked.png, where the result is a picture of a table that was never unlocked.

`AddActivityNamed` has two silent exits. It returns early when `AddActivity` gives no row, and it falls out of the loop when no name in the catalogue begins with the prefix. Suppose the catalogue has no name that begins with "Laga mat". Under the present lines the other three calls still add 480, 480 and 60 minutes, so activities.png shows a day of 1020 minutes instead of 1080, and `ok` stays true. With a bool result the fourth call gives false, `ok` becomes false, and the same picture with the same three rows is still saved.

The advice editor is worse in one respect, because there the picture is missing altogether. When `OpenBehindPassword` returns false, the whole block is skipped and `ok` is left as it was, so a run without advice-editor.png counts as complete. The declared contract of `SaveWindowPictures` is that it returns false when a picture could not be saved, and a picture that was never taken belongs in that case by any reasonable reading. An else branch that sets `ok` to false is enough.

I make the helpers return bool and fold each result into `ok` with the pattern that the saves already use, `ok = step && ok`. The order of the operands matters. The step stands on the left, so it runs even after an earlier failure, and one missing activity does not stop the next one from being added. With the operands the other way round, a single early failure would skip every later step, which would be a new fault.

I consider skipping the picture when its set-up fails, and decide against it. A skipped picture probably leaves an older file of the same name in place, which looks even more trustworthy than a wrong new one. The pictures after it are useful in any case. Calling `save` exactly as before also means that the caller sees the same windows and file names in the same order, and only the final bool can differ.

Stopping at the first failure would be simpler to write, but it would give up the behaviour that the rest of the function is built around, namely that later pictures are still taken after an earlier one failed. Showing a message is no better: the dialogs here are scripted, so a message would only be recorded by them and nobody would see it during the run. The return value is the channel that already exists.

In `Click`, finding the button is not a sufficient test. `QAbstractButton::click()` does nothing on a disabled button, so a button that exists but is disabled would leave the window just as unchanged as a missing one. I therefore return false in both cases, and true only after `click()` has been called on an enabled button.

The top list step moves into a helper of its own, because it now has three ways to fail and the nested ifs would need an else for each. The helper returns false when `ListBox1` is missing and when the entry is missing. It also compares `view().Chosen` with the entry after the signal has been sent. That last comparison is worth having because `itemClicked` is emitted by hand: if the window stopped listening to that signal, the item would be highlighted while the results stayed as they were. `TopListView` starts with `Chosen` at -1, so a click that is not taken on a freshly opened window gives a mismatch.

For the unlocked food table there is one more sign that I can read cheaply. The password answer is queued in `dialogs.inputs` just before `Button1` is clicked, and `ScriptedDialogs::InputText` takes it out of the queue when a prompt is raised. If the queue is not empty after the click, no prompt came and the table was not unlocked by it. This does not tell me whether the password was accepted, and I leave that question alone, because `FoodTableWindow` offers no direct answer to it in its public interface.

The visible consequence for the caller is that a run which succeeds today can return false when one of its steps has quietly been doing nothing. That is the purpose of the change, but it means that the names used here have to match the real data and windows. The four activity prefixes still have to be checked against the activity catalogue that the tool runs on, and the object names against the windows.

Some comments become false and have to follow. The one on `Click` promises not to fail, the one on the editor says that `ok` is left as it was, and the one on the top list describes only the silent fallback. The comment at the head of the file should also state the rule once, since it is the place that explains how the pictures are put together.

A test should pin down the two sides of the contract. With a full catalogue and a `save` that always returns true, the result should be true. With the activity catalogue emptied in the session, the result should be false while `save` is still called for activities.png and for every picture after it. A session whose `EditPassword` differs from `kDefaultPassword` should probably give false as well, with no call for advice-editor.png but still one for top-list.png.

@@ -4,7 +4,10 @@
  * function, hiding it afterwards. Most windows go through the local picture lambda (open, save,
  * hide). The advice, advice editor, top list and food table windows need steps between opening and
  * saving, so they call save themselves. The age, weight and activities set here go through the
- * session's person commands and stay in the session; only the display unit is set back.
+ * session's person commands and stay in the session; only the display unit is set back. A set-up
+ * step that does not take effect (no such button, activity or nutrient, an editor that does not
+ * open) makes the result false just as a failed save does, because the picture is then missing or
+ * shows another state than its name promises; the remaining pictures are taken all the same.
  */
 #include "gui/tools/WindowPictures.h"
 
@@ -33,14 +36,18 @@
 
 namespace {
 
-// Does nothing when no button has that object name, so the picture is then taken in the window's
-// current state rather than failing.
-void Click(QWidget* window, const char* name) {
-  if (auto* b = window->findChild<QAbstractButton*>(name)) b->click();
+// Clicks the button with that object name. False when there is none or when it is disabled, since
+// click() does nothing to a disabled button: the window is then still in the state it was in.
+bool Click(QWidget* window, const char* name) {
+  auto* b = window->findChild<QAbstractButton*>(name);
+  if (!b || !b->isEnabled()) return false;
+  b->click();
+  return true;
 }
 
-// Adds the first activity whose name begins with prefix, for the given minutes.
-void AddActivityNamed(Session& s, std::string_view prefix, int minutes) {
+// Adds the first activity whose name begins with prefix, for the given minutes. False when no
+// activity has such a name or when the list did not take it.
+bool AddActivityNamed(Session& s, std::string_view prefix, int minutes) {
   // Walks the catalogue's choices in order; only the first whose name starts with prefix is added,
   // and nothing at all when none matches.
   for (const ActivityChoice& choice : ActivityChoices(s.Person.ActivityCatalogue)) {
@@ -48,12 +55,29 @@
     if (choice.Name.rfind(prefix, 0) != 0) continue;
     const auto row = AddActivity(s, choice);
     // Without a row there is nothing to lengthen, so the search ends here too.
-    if (!row) return;
+    if (!row) return false;
     // Counting from 30, one ChangeMinutes step of 30 per further half hour: 480 gives 15 calls, 60
     // gives one.
     for (int m = 30; m < minutes; m += 30) ChangeMinutes(s, *row, 30);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Chooses a nutrient in the top list as a user's click does. False when the nutrient list or the
+// entry is absent, or when the window did not react to the click.
+bool ChooseNutrient(TopListWindow* top, int number) {
+  // Found by object name, as the buttons are.
+  auto* nutrients = top->findChild<QListWidget*>("ListBox1");
+  if (!nutrients) return false;
+  const int entry = TopListEntry(number);
+  QListWidgetItem* item = nutrients->item(entry);
+  if (!item) return false;
+  nutrients->setCurrentItem(item);
+  // setCurrentItem does not emit itemClicked, so the signal is sent by hand to make the window
+  // react as to a user's click.
+  emit nutrients->itemClicked(item);
+  return top->view().Chosen == entry;
 }
 
 }  // namespace
@@ -75,10 +99,12 @@
   // A woman of 34 with an ordinary weekday.
   SetActivityAge(s, "34");
   SetActivityWeight(s, "68");
-  AddActivityNamed(s, "Sova", 480);
-  AddActivityNamed(s, "Kontorsarbete", 480);
-  AddActivityNamed(s, "Cykla, lugnt", 60);
-  AddActivityNamed(s, "Laga mat", 60);
+  // Each step stands before the &&, as save does, so that one missing activity does not keep the
+  // others out of the picture.
+  ok = AddActivityNamed(s, "Sova", 480) && ok;
+  ok = AddActivityNamed(s, "Kontorsarbete", 480) && ok;
+  ok = AddActivityNamed(s, "Cykla, lugnt", 60) && ok;
+  ok = AddActivityNamed(s, "Laga mat", 60) && ok;
   picture(shell.activitiesWindow(), "activities.png");
   // Display unit 1 for the second activities picture, then 0 again so the session is left as the
   // first picture showed it.
@@ -98,26 +124,22 @@
   shell.adviceWindow()->hide();
 
   // The editor's password prompt is answered by the scripted dialogs; when OpenBehindPassword
-  // returns false no editor picture is taken and ok is left as it was.
+  // returns false there is no window to take a picture of, and the missing picture counts as one
+  // that could not be saved.
   dialogs.inputs = {std::string(kDefaultPassword)};
   if (shell.adviceEditorWindow()->OpenBehindPassword()) {
     shell.adviceEditorWindow()->SelectText(2);
     ok = save(shell.adviceEditorWindow(), "advice-editor.png") && ok;
     shell.adviceEditorWindow()->hide();
+  } else {
+    ok = false;
   }
 
   TopListWindow* top = shell.topListWindow();
   Shell::Open(top);
-  // Found by object name; if the list or the vitamin C entry is absent, the top list is saved as
-  // it opened.
-  if (auto* nutrients = top->findChild<QListWidget*>("ListBox1")) {
-    if (QListWidgetItem* item = nutrients->item(TopListEntry(nutrient::VitaminC))) {
-      nutrients->setCurrentItem(item);
-      // setCurrentItem does not emit itemClicked, so the signal is sent by hand to make the window
-      // react as to a user's click.
-      emit nutrients->itemClicked(item);
-    }
-  }
+  // When vitamin C cannot be chosen the top list is still saved, without its foods, and ok records
+  // that the picture is not the intended one.
+  ok = ChooseNutrient(top, nutrient::VitaminC) && ok;
   ok = save(top, "top-list.png") && ok;
   top->hide();
 
@@ -125,12 +147,13 @@
 
   FoodTableWindow* tab = shell.foodTableWindow();
   Shell::Open(tab);
-  Click(tab, "SpeedButton2");
+  ok = Click(tab, "SpeedButton2") && ok;
   ok = save(tab, "food-table.png") && ok;
   // A new answer is queued just before Button1 raises its password prompt; the second food table
-  // picture shows the window after that click.
+  // picture shows the window after that click. The prompt takes the answer out of the queue, so an
+  // answer still there means that no prompt came and the click unlocked nothing.
   dialogs.inputs = {std::string(kDefaultPassword)};
-  Click(tab, "Button1");
+  ok = Click(tab, "Button1") && dialogs.inputs.empty() && ok;
   ok = save(tab, "food-table-unlocked.png") && ok;
   tab->hide();
   return ok;
